The damaged menu-bar record checks can pass for the wrong reason. A record that was never written into the copied program is refused like a damaged one, and the second damaged record's NULL-handle check starts from a handle that is already NULL. Failed resource setup should be noticed, and each refusal should prove that it clears the handle.

Add calls UpdateResourceW and discards its result, and Load does the same with EndUpdateResourceW before it loads the copy. So if one record fails to go in, Load still returns a valid module that merely lacks that record. For a record that should produce a bar, the loss would show at once. For 501 and 502 it would not, because the test expects SHCreateMenuBar to refuse them, and a missing record is probably refused just as a damaged one is.

The loop over the damaged records has a related weakness. It expects info.hwndMB to be NULL after each refusal, but it does not set the field beforehand. Record 501 starts with the old handle of the bar just destroyed, so its check means something. Once that check passes, 502 starts with NULL, and its check would pass even if SHCreateMenuBar left the field alone.

I make Add remember a failure, and Load return NULL when any record failed or when the updates could not be written. Load still calls EndUpdateResourceW after a failed Add, so the update handle is closed, but it passes TRUE to discard the updates. Asserting inside Add is the obvious alternative, but a fatal googletest assertion returns only from the function it stands in, so the test body would carry on. A NULL module fits the HINSTANCE that Load already returns; the test probably asserts on that result, which I still have to check. If Load fails, m_module stays NULL, and the destructor already skips FreeLibrary in that case.

Suppose the Add for 501 fails while the others succeed. At present Load returns the module and the refusal of 501 says nothing about truncated records; afterwards Load returns NULL. For 502, hwndMB goes into the call as NULL at present, and as (HWND)1 afterwards, so only a call that writes NULL back satisfies the check. When every update succeeds, EndUpdateResourceW still gets FALSE and the same copy is loaded.

@@ -468,15 +468,19 @@
     // a record can end mid-word: 1 keeps only the first byte of the first word.
     void Add(UINT id, const std::vector<WORD>& words, size_t bytes = 0)
     {
-        UpdateResourceW(m_update, (LPCWSTR)RT_RCDATA, MAKEINTRESOURCEW(id),
-            MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), (void*)words.data(),
-            (DWORD)(bytes ? bytes : words.size() * sizeof(WORD)));
-    }
-    // Call once, after all the Adds. FALSE writes the updates into the file, and a data-file load
-    // lets resources be found without running any code from the copy.
+        if (!UpdateResourceW(m_update, (LPCWSTR)RT_RCDATA, MAKEINTRESOURCEW(id),
+                MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), (void*)words.data(),
+                (DWORD)(bytes ? bytes : words.size() * sizeof(WORD))))
+            m_failed = true;
+    }
+    // Call once, after all the Adds. Writes the updates into the file, and a data-file load lets
+    // resources be found without running any code from the copy. NULL when a record could not be
+    // added or written: a missing record must not pass for a damaged one.
     HINSTANCE Load()
     {
-        EndUpdateResourceW(m_update, FALSE);
+        // Ends the update in any case; TRUE would discard it.
+        if (!EndUpdateResourceW(m_update, m_failed ? TRUE : FALSE) || m_failed)
+            return NULL;
         m_module = LoadLibraryExW(m_path, NULL, LOAD_LIBRARY_AS_DATAFILE);
         return m_module;
     }
@@ -484,6 +488,7 @@
 private:
     wchar_t m_path[MAX_PATH] = L"";
     HANDLE m_update = NULL;
+    bool m_failed = false;  // some Add did not succeed
     HMODULE m_module = NULL;
 };
 
@@ -521,6 +526,8 @@
 
     for (UINT damaged : {501u, 502u}) {
         info.nToolBarId = damaged;
+        // Preset each time, because the refusal before this one has already left NULL here.
+        info.hwndMB = (HWND)1;
         EXPECT_FALSE(SHCreateMenuBar(&info)) << damaged;
         // A refused damaged record must also leave hwndMB NULL.
         EXPECT_EQ(info.hwndMB, (HWND)NULL);
